The factory set has one-shot drums, bass loops and chord loops, but no drum loops. A user who wants a beat under a bass loop has to program one from the single hits. Please add two-bar drum loops at 95, 120 and 128 BPM in their own folder beside the other loops, built from the same kicks, snares and hi-hats that ship as single samples. The 95 BPM loop should have some swing. Each drum loop must repeat cleanly, so a hi-hat still ringing at the end carries on into the start. The existing samples must stay as they are.

The table in `main` has entries under `Loops/Bass` and `Loops/Chords`, and it has single kicks, snares and hats, but nothing puts those hits into a pattern. The opening comment says the same: it names drums, percussion, and bass and chord loops. The need is a missing kind of sample rather than a defect in an existing one, so I want to add loops without touching what the other entries produce.

The main technical question is what happens at the end of the loop. `mixInto` stops as soon as `i + offset` reaches `target.size()`, so a source that starts late is cut off there. That is right for placing a click or a noise burst inside a single hit. For a drum loop it is wrong, because an open hat near the end of the second bar would stop dead at the seam and the first beat of the next pass would start in sudden silence.

The 120 BPM loop shows this with numbers. A sixteenth lasts 0.125 s, which is 6000 samples at 48 kHz, and two bars are 192000 samples. The last open hat falls on step 30, counting from zero, so it starts at sample 180000. The open hat is 0.8 s long, or 38400 samples. With `mixInto`, only its first 12000 samples would be written and the other 26400 would be lost.

I therefore add `mixWrapped`, which takes the position modulo the target length. For the same hat, source sample 12000 lands at position 0 and the last one lands at position 26399. On every repeat, the start of the file then holds exactly the ringing that the end of the file leads into. The cost is that the first pass also begins with a faint tail of a hat nobody has heard yet, which is the usual price of a seamless loop and the right choice for material meant to repeat.

I keep this as a separate function instead of giving `mixInto` a wrapping flag. The single-hit builders probably rely on the cut-off, since a long source there should not fold back onto the attack. A separate name also makes the choice obvious where it is used. An empty target returns early, because the modulo would otherwise divide by zero.

For the patterns I use strings with one character per sixteenth: `X` for an accent, `x` for a normal hit, `o` for a ghost note, and anything else for a rest. The bass patterns are vectors of MIDI numbers in which 0 holds the previous note. That format does not suit drums, which have no pitch and no held length but do need dynamics. A string such as `X...X...X...X...` can also be read as a rhythm at a glance.

A pattern is read modulo its own length, so a 16-character string plays in both bars and a 32-character one can vary the second bar. The 95 BPM loop uses this for its single open hat on step 30 and for an extra ghost kick in the second bar. An empty pattern would make that modulo invalid, so the step loop checks for it and simply plays nothing for that part.

Each drum loop should use the very sounds that ship as single files. Writing the synthesis parameters a second time inside the loops would let the two drift apart the first time someone retunes a kick. I give six sounds a name in `main`: `kickDeep`, `kickPunch`, `snareTight`, `snareFat`, `hiHatClosed` and `hiHatOpen`. Both their single-sample entries and the drum loops then use those names. The arguments are the ones in the table today, for example `kick (150, 45, 0.035, 0.9, 0.18, 1.8, 0.25)` for `Kick_Deep`, and the hats keep their level of -4.0, so those entries describe the same audio as before.

Balance needs some care, because the builders make no promise about the raw peak of a sound. A high-passed noise burst and a saturated sine can differ widely. `drumLoop` therefore runs `normalise` on each part first, using a level in dBFS that sits next to the pattern. A closed hat at -12.0 peaks at about 0.25, and a ghost note multiplies that by 0.35, giving about 0.09. The relative levels then depend on the numbers in the loop entry and not on accidents of the synthesis.

For timing, I compute each onset from the step number and round once, instead of rounding the step and multiplying. At 120 BPM there is no difference. At 95 BPM a sixteenth is about 7578.95 samples, so step 31 without swing belongs at 234947, while a step rounded to 7579 would put it at 234949. Two samples are inaudible, but direct rounding is just as simple and keeps the error from growing through the loop.

Swing delays every second sixteenth by a fraction of a step. The 95 BPM loop uses 0.2, so its kick on step 3 starts at sample 24253 instead of 22737, while steps with even numbers stay on the grid. The other two loops pass 0.0 and stay straight. A late onset is not a risk for the buffer either, because `mixWrapped` reduces any position into range.

The finished mix goes through `saturate` on each channel, which glues overlapping hits together. It works on one sample at a time and carries no history, so it treats the wrapped tail and the end of the loop alike. I deliberately put no filter over the whole mix, since a filter starting from silent history would make the first samples disagree with the last ones. I also add no fades at the loop edges, because they would leave a dip at every repeat.

Both channels are kept throughout, so whatever width the hats have survives into the loops. The 120 and 95 BPM tempos match the bass loops listed beside them, which lets a user layer the two directly. The comment about the lambdas capturing by reference has to mention the shared drum sounds as well, because the new entries capture those too, and they live until `main` returns just as the patterns do.

A test should run the tool into an empty folder and check that three files appear under `Loops/Drums`, with 192000 frames for the 120 BPM loop, 242526 for 95 and 180000 for 128. It should also compare the six reworked single samples byte for byte with those from the current tool. For the seam, mixing a short source near the end of a small buffer with `mixWrapped` should show the overflow at the start and nothing lost. Anything that expects a fixed number of factory files elsewhere still has to be checked, since the set grows by three.

@@ -1,5 +1,5 @@
-// Synthesises the factory samples: drums, percussion and bass and chord loops,
-// written as 48 kHz, 24-bit stereo WAV files under the folder given as the
+// Synthesises the factory samples: drums, percussion and drum, bass and chord
+// loops, written as 48 kHz, 24-bit stereo WAV files under the folder given as the
 // only argument. Every sound is made from oscillators, noise, envelopes and
 // filters here, deterministically, so a build always gives the same files.
 //
@@ -184,6 +184,18 @@
 {
     for (size_t i = 0; i < source.size() && i + offset < target.size(); ++i)
         target[i + offset] += source[i] * gain;
+}
+
+/** Like mixInto, but whatever runs past the end carries on from the start, so a tail that is
+    still ringing at the end of a loop is heard across the seam. */
+void mixWrapped (Buffer& target, const Buffer& source, double gain, size_t offset)
+{
+    // An empty target has no position to wrap to.
+    if (target.empty())
+        return;
+
+    for (size_t i = 0; i < source.size(); ++i)
+        target[(i + offset) % target.size()] += source[i] * gain;
 }
 
 void shape (Buffer& b, const std::function<double (double t)>& envelope)
@@ -439,6 +451,66 @@
     // Saturated once over the whole loop, so overlapping notes are limited together.
     saturate (out, 1.6);
     return mono (out);
+}
+
+/** One voice of a drum loop. */
+struct DrumPart
+{
+    Stereo sound;
+    // One character per sixteenth: 'X' is an accent, 'x' a normal hit, 'o' a ghost note and
+    // anything else a rest. A pattern of 16 plays in both bars; one of 32 covers the two bars.
+    std::string pattern;
+    // Peak of an accented hit in dBFS, before the parts are mixed.
+    double level;
+};
+
+double hitGain (char hit)
+{
+    switch (hit)
+    {
+        case 'X':
+            return 1.0;
+        case 'x':
+            return 0.75;
+        case 'o':
+            return 0.35;
+        default:
+            return 0.0;
+    }
+}
+
+/** Drum hits on a grid of sixteenths. Every second sixteenth is late by `swing` of a step. */
+Stereo drumLoop (double bpm, double swing, std::vector<DrumPart> parts)
+{
+    const auto step = barSeconds (bpm) / 16.0;
+    Stereo out{ silence (2 * barSeconds (bpm)), silence (2 * barSeconds (bpm)) };
+
+    for (auto& part : parts)
+    {
+        // The raw peaks of the sounds differ, so each is brought to its level first; the balance
+        // then depends only on the levels and the patterns.
+        normalise (part.sound, part.level);
+
+        for (size_t s = 0; s < 32 && ! part.pattern.empty(); ++s)
+        {
+            const auto gain = hitGain (part.pattern[s % part.pattern.size()]);
+            if (gain <= 0.0)
+                continue;
+
+            // Each onset is rounded on its own, so the rounding error does not add up over the
+            // loop.
+            const auto position = ((double) s + (s % 2 == 1 ? swing : 0.0)) * step;
+            const auto offset = (size_t) std::llround (position * sampleRate);
+            mixWrapped (out.left, part.sound.left, gain, offset);
+            mixWrapped (out.right, part.sound.right, gain, offset);
+        }
+    }
+
+    // Saturation keeps no history, so the seam stays intact; a filter or a fade over the whole
+    // loop would break it.
+    saturate (out.left, 1.2);
+    saturate (out.right, 1.2);
+    return out;
 }
 
 /** Soft detuned saw pads, one chord per half bar, slightly wide. */
@@ -630,32 +702,39 @@
     const std::vector<int> bassAm{ 33, 0, 0, 45, 0, 0, 33, 0, 36, 0, 0, 40, 0, 43, 0, 0, 33, 0, 0, 45, 0, 0, 33, 0, 31, 0, 0, 43, 0, 38, 0, 0 };
     const std::vector<int> bassE{ 28, 0, 40, 28, 0, 40, 28, 0, 28, 0, 40, 28, 0, 38, 40, 0, 28, 0, 40, 28, 0, 40, 28, 0, 31, 0, 43, 31, 0, 33, 35, 0 };
 
-    // The loop lambdas capture the patterns by reference; this is valid because the patterns live
-    // until main returns.
+    // Drum sounds used both as single samples and in the drum loops, so the two always match.
+    const auto kickDeep = []
+    { return kick (150, 45, 0.035, 0.9, 0.18, 1.8, 0.25); };
+    const auto kickPunch = []
+    { return kick (220, 55, 0.02, 0.45, 0.08, 2.5, 0.5); };
+    const auto snareTight = []
+    { return snare (200, 0.06, 0.3, 0.8); };
+    const auto snareFat = []
+    { return snare (170, 0.13, 0.5, 1.0); };
+    const auto hiHatClosed = []
+    { return hat (0.15, 0.025, 3); };
+    // 0.8 s long, so near the end of a loop it rings on past the seam.
+    const auto hiHatOpen = []
+    { return hat (0.8, 0.18, 7); };
+
+    // The loop lambdas capture the bass patterns and the shared drum sounds by reference; this is
+    // valid because both live until main returns.
     const std::vector<Sound> sounds{
-        { "Kicks", "Kick_Deep", []
-          { return kick (150, 45, 0.035, 0.9, 0.18, 1.8, 0.25); } },
-        { "Kicks", "Kick_Punch", []
-          { return kick (220, 55, 0.02, 0.45, 0.08, 2.5, 0.5); } },
+        { "Kicks", "Kick_Deep", kickDeep },
+        { "Kicks", "Kick_Punch", kickPunch },
         { "Kicks", "Kick_808", []
           { return kick (120, 42, 0.05, 1.6, 0.45, 1.3, 0.15); } },
         { "Kicks", "Kick_Short", []
           { return kick (260, 70, 0.012, 0.25, 0.045, 3.0, 0.6); } },
-        { "Snares", "Snare_Tight", []
-          { return snare (200, 0.06, 0.3, 0.8); } },
-        { "Snares", "Snare_Fat", []
-          { return snare (170, 0.13, 0.5, 1.0); } },
+        { "Snares", "Snare_Tight", snareTight },
+        { "Snares", "Snare_Fat", snareFat },
         { "Snares", "Snare_Rimshot", []
           { return rimshot(); } },
-        { "HiHats", "HiHat_Closed", []
-          { return hat (0.15, 0.025, 3); },
-          -4.0 },
+        { "HiHats", "HiHat_Closed", hiHatClosed, -4.0 },
         { "HiHats", "HiHat_Closed_Tight", []
           { return hat (0.08, 0.012, 5); },
           -4.0 },
-        { "HiHats", "HiHat_Open", []
-          { return hat (0.8, 0.18, 7); },
-          -4.0 },
+        { "HiHats", "HiHat_Open", hiHatOpen, -4.0 },
         { "HiHats", "HiHat_Pedal", []
           { return hat (0.2, 0.03, 9, 0.006); },
           -6.0 },
@@ -681,6 +760,24 @@
           -3.0 },
         { "Percussion", "Conga", []
           { return conga(); } },
+        { "Loops/Drums", "DrumLoop_House_120BPM", [&]
+          { return drumLoop (120, 0.0, { { kickPunch(), "X...X...X...X...", -1.0 },
+                                         { snareTight(), "....x.......x...", -5.0 },
+                                         { hiHatClosed(), "x...x...x...x..o", -12.0 },
+                                         { hiHatOpen(), "..x...x...x...x.", -11.0 } }); },
+          -2.0 },
+        { "Loops/Drums", "DrumLoop_HipHop_95BPM", [&]
+          { return drumLoop (95, 0.2, { { kickDeep(), "X..x..X...x.....X..x..X.o.x.....", -1.0 },
+                                        { snareFat(), "....X..o.o..X...", -4.0 },
+                                        { hiHatClosed(), "x.o.x.o.x.oox.o.", -11.0 },
+                                        { hiHatOpen(), "..............................x.", -12.0 } }); },
+          -2.0 },
+        { "Loops/Drums", "DrumLoop_Techno_128BPM", [&]
+          { return drumLoop (128, 0.0, { { kickPunch(), "X...X...X...X...X...X...X...X..x", -1.0 },
+                                         { snareTight(), "....o.......x..o", -6.0 },
+                                         { hiHatClosed(), "oo.ooo.ooo.ooo.o", -11.0 },
+                                         { hiHatOpen(), "..x...x...x...x.", -10.0 } }); },
+          -2.0 },
         { "Loops/Bass", "BassLoop_Dm_120BPM", [&]
           { return bassLoop (120, bassDm, 500); },
           -2.0 },
